In the payment dialog each money button replaces the paid amount, so an amount that no single button carries cannot be put together from the buttons. Pressing 500 and then 200 leaves 200 in the field, and the clerk has to add up the cash and type 700.

Let the clerk switch the money buttons to adding up. Show the amounts counted so far, and let the last one be taken back after a miscount. An amount already in the field should count towards the sum. Replacing stays the behaviour at every show of the dialog.

The money buttons run from 5 to 500, and the click handler of each one does two things: it calls setOdenen(value) and then Hesapla(). The handler never looks at what the field already holds, so every press starts the amount again. That is right when the customer hands over one round sum, but it is no help when the cash arrives in several pieces.

Take a payment of 700. Under the present lines the clerk presses 500 and the paid amount is 500. The clerk then presses 200 and the paid amount is 200, because the second press has replaced the first. No button carries 700, and 500 is the largest value in the list, so the clerk has to do the sum in their head and type it. At a desk with a queue, that is where mistakes come from.

The buttons must keep replacing by default. Clerks are used to correcting a wrong press by pressing the right button, and tests that press a button probably expect exactly its value. So adding has to be something the clerk turns on. I use a checkable button, "+ Topla", and the click handler reads its checked state directly, so no separate flag is needed.

I considered a modifier key instead, such as holding Ctrl while clicking. It would need no extra button, but nobody would discover it, and it does not work on a touch screen. The base form also has a caption editor that watches events on the controls, and I would have to check that a modified click does not collide with it. A button that stays down avoids all of this.

Once amounts add up, the clerk needs to see what has been counted. A field that says 700 does not tell whether the second 200 was pressed once or twice. So a label beside the new buttons lists the pieces, for example "500 + 200". That list also makes it possible to take back the last piece, which "Son Parayı Geri Al" does. Without it, one wrong press in a long count would mean starting over.

The list needs a home. The public header of the dialog is shared with its callers, and I would rather not widen it for something that only the constructor, FormShow() and Hesapla() touch. The label's text can carry the list itself: the pieces are joined with " + " and split again at the same separator. The two methods outside the constructor find the widgets by object name, and I keep those names as constants so that the places cannot drift apart.

The real risk is a list that no longer belongs to the amount. The clerk can count 500 and 200 and then type 650, or transfer the full amount, and a caller can also use setOdenen() directly. Clearing the list in each of those places would be easy to get wrong. Instead there is one rule in countedAmounts(): the list is valid only while its sum equals the paid amount, and otherwise it counts as empty.

Hesapla() applies that rule after each calculation, since it is the common end of the ways the amount changes. It writes back the valid list, which is empty when the sums disagree, and enables the take-back button only when something is listed. The calculation, the change field and the enabling of BtnPost stay as they are. The click handlers check the list again themselves, because setOdenen() alone does not run Hesapla().

I compare the two sums as text, both through tutarMetni() after Yuvarla2(), rather than as doubles. A typed amount may bring cents, and adding doubles such as 0.1 and 0.2 does not give exactly 0.3. With two decimals on both sides, the comparison sees what the clerk sees. If the typed amount happens to equal the listed sum, the list stays, which does no harm because it still adds up.

An amount that is in the field before counting begins also has to be dealt with. Suppose the clerk types 12,50, turns adding on and presses 50. Ignoring the 12,50 would lose money that is plainly on the screen. Adding it without listing it would make the list disagree with the field, and Hesapla() would clear the list at once. So the existing amount becomes the first entry: the list reads "12,50 + 50" and the paid amount is 62.5. A field that is empty or zero adds no such entry.

Now the 700 case again under the new lines. With adding on and an empty field, 500 gives the list "500" and the amount 500. Pressing 200 finds that the list matches the field, appends to it, and gives "500 + 200" and 700. Taking back the last amount leaves "500" and 500, and taking back once more leaves an empty list, the amount 0 and a disabled take-back button. With adding off, the same two presses end at 200 as today, and the list then shows just "200". If adding is turned on after that, the count continues from this 200.

The mode should not carry over to the next payment. If the dialog is shown again with the button still down, a first press could silently add to a leftover amount. FormShow() already puts both currency lists back to TL, so it is the natural place to release the button and clear the list too. This happens before a preset VPARA reaches the field, so a preset is treated like any other existing amount and becomes the first entry if the clerk then adds to it.

Switching the payment currency during a count needs no special treatment. The list holds bare numbers in whatever currency is chosen, just as the paid field does, and the payment has a single currency anyway. I keep the two new buttons out of paraButonlari, because that list holds the buttons that stand for a value and other code may go through it with that in mind. The label wraps, so a long count does not stretch the dialog sideways.

A test should first pin the default: 500 then 200 gives 200. With btnTopla checked, the same presses should give 700 and the text "500 + 200", and btnGeriAl should bring back 500. Typing another amount after a count should empty the label and disable btnGeriAl, and a typed 12,50 followed by 50 should give 62.5. Finally, showing the dialog again should find btnTopla unchecked and the list empty.

@@ -4,6 +4,9 @@
  * rate, change and whether the payment is enough, and enables the OK button accordingly. The
  * caller sets TTUTAR and TDTUTAR before the dialog is shown. VDOVIZ is filled only when the dialog
  * is closed through its OK or cancel click, while the other results follow every calculation.
+ * A money button sets the amount, or adds to it while btnTopla is down. lblParalar lists the
+ * amounts counted that way, and its text is the only record of them; it holds only as long as they
+ * add up to the paid amount.
  */
 #include "park/gui/tfpodemealma.h"
 
@@ -40,6 +43,32 @@
     b->setAutoDefault(false);
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// Object names by which FormShow() and Hesapla() find the controls of the counting.
+const QString ToplaAdi = u"btnTopla"_s;
+const QString GeriAlAdi = u"btnGeriAl"_s;
+const QString ParalarAdi = u"lblParalar"_s;
+
+// Stands between the counted amounts in the list: "500 + 200".
+const QString ParaAyraci = u" + "_s;
+
+double countedSum(const QStringList &amounts)
+{
+    double sum = 0;
+    for (const QString &a : amounts)
+        sum += vp::gui::tutarOku(a);
+    return Yuvarla2(sum);
+}
+
+// The amounts in the list, or none when they do not add up to the paid amount: it was then typed
+// or set in another way since. Compared as the field writes them, so that only cents count.
+QStringList countedAmounts(const QLabel *list, double paid)
+{
+    const QStringList amounts = list->text().split(ParaAyraci, Qt::SkipEmptyParts);
+    if (vp::gui::tutarMetni(countedSum(amounts)) != vp::gui::tutarMetni(Yuvarla2(paid)))
+        return {};
+    return amounts;
 }
 
 } // namespace
@@ -88,16 +117,52 @@
     paidRow->addWidget(cbDoviz);
     paidRow->addWidget(btnTamTutar);
 
+    auto *btnTopla = button(Panel3, ToplaAdi, u"+ Topla"_s);
+    btnTopla->setCheckable(true);
+    btnTopla->setToolTip(u"Basılıyken para düğmeleri ödenen tutara eklenir"_s);
+    auto *btnGeriAl = button(Panel3, GeriAlAdi, u"Son Parayı Geri Al"_s);
+    btnGeriAl->setEnabled(false);
+    auto *lblParalar = new QLabel(Panel3);
+    lblParalar->setObjectName(ParalarAdi);
+    lblParalar->setTextFormat(Qt::PlainText);
+    lblParalar->setWordWrap(true);
+    // The list is written before Hesapla() runs, which clears a list that does not match the field.
+    const auto setCounted = [this, lblParalar](const QStringList &amounts) {
+        lblParalar->setText(amounts.join(ParaAyraci));
+        // setOdenen() uses setText(), which does not emit textEdited, so Hesapla() has to be
+        // called here.
+        setOdenen(countedSum(amounts));
+        Hesapla();
+    };
+    connect(btnGeriAl, &QPushButton::clicked, this, [this, lblParalar, setCounted] {
+        QStringList amounts = countedAmounts(lblParalar, odenen());
+        if (amounts.isEmpty())
+            return;
+        amounts.removeLast();
+        setCounted(amounts);
+    });
+    auto *counting = new QHBoxLayout;
+    counting->addWidget(btnTopla);
+    counting->addWidget(btnGeriAl);
+    counting->addWidget(lblParalar, 1);
+
     auto *money = new QGridLayout;
     int i = 0;
     for (const int value : { 5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 60, 100, 200, 250, 500 }) {
         QPushButton *b
             = button(Panel3, u"btnPara"_s + QString::number(value), QString::number(value));
-        connect(b, &QPushButton::clicked, this, [this, value] {
-            // setOdenen() uses setText(), which does not emit textEdited, so Hesapla() has to be
-            // called here.
-            setOdenen(value);
-            Hesapla();
+        connect(b, &QPushButton::clicked, this, [this, value, btnTopla, lblParalar, setCounted] {
+            QStringList amounts;
+            if (btnTopla->isChecked()) {
+                const double before = Yuvarla2(odenen());
+                amounts = countedAmounts(lblParalar, before);
+                // A typed or preset amount becomes the first entry, so that the list still adds
+                // up to the field.
+                if (amounts.isEmpty() && before != 0)
+                    amounts << vp::gui::tutarMetni(before);
+            }
+            amounts << QString::number(value);
+            setCounted(amounts);
         });
         money->addWidget(b, i / 5, i % 5);
         paraButonlari << b;
@@ -131,6 +196,7 @@
     layout->addWidget(gbBakiye);
     layout->addWidget(paid);
     layout->addLayout(money);
+    layout->addLayout(counting);
     layout->addLayout(currencies);
     layout->addWidget(change);
 
@@ -212,6 +278,9 @@
     cbDoviz->setCurrentText(vp::park::DovizTL);
     cbParaUstuDoviz->setCurrentText(vp::park::DovizTL);
     m_updating = false;
+    // The money buttons replace the amount again, and nothing has been counted yet.
+    findChild<QPushButton *>(ToplaAdi)->setChecked(false);
+    findChild<QLabel *>(ParalarAdi)->clear();
     // An amount preset by the caller must reach the field before Hesapla(), which overwrites VPARA
     // with what the field holds. With 0 the field is left alone.
     if (VPARA != 0)
@@ -237,6 +306,12 @@
     m_karsiliyor = r.karsilar;
     edParaUstu->setText(paraMetni(PUSTU));
     BtnPost->setEnabled(m_karsiliyor);
+    // An amount typed or set in another way ends the counting: the list goes, and with it the
+    // amount that could be taken back.
+    auto *list = findChild<QLabel *>(ParalarAdi);
+    const QStringList amounts = countedAmounts(list, odenen());
+    list->setText(amounts.join(ParaAyraci));
+    findChild<QPushButton *>(GeriAlAdi)->setEnabled(!amounts.isEmpty());
 }
 
 void TFPOdemeAlma::TutarAlTL()
